Three of the encode tests look at the encoded frame and release its buffer by hand at the end. When the encode doesn't succeed, they stop early and leave any new buffer unreleased. If the codec ever kept the array that the caller brings, the test would hand that stack array to the allocator. That test also checks just the first of the array's four bytes. These tests should release exactly the buffers that the codec makes, whatever the outcome, and check the whole array. A failed library encode, which still leaves a buffer with the caller, should be covered too.

Three tests call `codec_.EncodeFrame` directly because they need to read `frame` afterwards, and each ends with its own `Platform::FreeMemAligned(frame.data)`. That last statement is correct only when everything before it has gone well. A test exists for the day when something goes wrong, and on that day these three either leak or damage memory instead of reporting cleanly.

The leak comes from `ASSERT_EQ`, which returns from the test body as soon as the result isn't `CxAV_OK`. The codec's contract says that a library failure while encoding still leaves the new buffer in `frame.data`, and that it belongs to the caller. If the library fails there, the result is `CxAV_FAILED`, the assertion returns, and the release is never reached. Under a leak checker, that adds a second complaint about the test to the real one about the codec.

The test with `own` has a worse problem. `EXPECT_NE(frame.data, own)` records a failure but lets the test carry on, so the next thing that happens to `frame.data` is the release. If the codec had kept the caller's pointer, the test would pass a stack array to `FreeMemAligned`, and the likely outcome is a crash that hides the failed expectation. The same test claims that the array isn't written, yet it compares only `own[0]` with 9. An array that ended up as 9, 9, 7, 9 passes today. Comparing all four bytes with 9, 9, 9, 9 makes it fail.

I want the release to depend on ownership rather than on reaching the last line. `EncodeAndKeep` in the fixture remembers the pointer that the test brought, encodes, and hands `frame.data` to a `std::unique_ptr` member only if the pointer has changed. With a null pointer brought and a new buffer returned, the member takes the buffer. With `own` brought and `own` returned, it takes nothing, so the expectation fails and the test still ends normally. The result plays no part in the decision, which is what the contract calls for.

The existing `Encode` can't serve here, because it takes the frame by constant reference and the test never sees what was written to it. Turning the `ASSERT_EQ` into `EXPECT_EQ` would reach the release after a failure, but the test would then read a frame that may have no data, and the stack array would still be at risk. A separate guard object in each test would work as well, but each one would need the same comparison against the brought pointer, so a single place in the fixture is simpler.

The deleter never sees null, because `std::unique_ptr` doesn't call it for an empty pointer, and that matters since `FreeMemAligned` isn't meant to receive null. If a test encodes twice, resetting the member frees the earlier buffer, so data from the first frame must be read before the second call. The buffer now lives until the fixture is destroyed, which is later than today but still within the same test. The allocator spy's size and alignment checks read the last allocation, and a later release doesn't affect them.

In the test that expects the bytes 5, 6, 7, I also assert that `frame.size` is 3 before building a `Bytes` from the pointer and the size. Today a wrong size, say 101 for the buffer of 100 bytes, would make the test read past the end before it could report anything. With the assertion, it stops at the size and the buffer is still released.

Finally, the failing encode deserves a test of its own, since it is the case that makes unconditional ownership necessary. The scripted library can be told to fail `EncodeFrame`, and the test then expects `CxAV_FAILED` together with a `frame.data` that isn't null. If the codec stopped handing the buffer over, this test would notice. I leave the contents of that buffer alone, because nothing useful can be said about them after a failure. The codec itself needs no change for any of this.

@@ -18,8 +18,24 @@
     // within one test.
     CxAVError Encode(const CxEncodedFrame& frame) { return EncodeOnce(codec_, image_.get(), frame); }
 
+    // Encodes as Encode does, but leaves the outcome in `frame` for the test to read. A buffer that
+    // the codec made is freed with the fixture, whatever the result; one that the test brought is
+    // never freed here.
+    CxAVError EncodeAndKeep(CxEncodedFrame& frame) {
+        const uint8_t* const brought = frame.data;
+        Image* image = image_.get();
+        const CxAVError result = codec_.EncodeFrame(image, frame);
+        if (frame.data != brought) kept_.reset(frame.data);
+        return result;
+    }
+
+    struct FrameDataDeleter {
+        void operator()(uint8_t* data) const { Platform::FreeMemAligned(data); }
+    };
+
     DNXCodec codec_{CxAV_ENCODE, nullptr};
     ImagePtr image_ = LeastImage();
+    std::unique_ptr<uint8_t, FrameDataDeleter> kept_; // the buffer of the last EncodeAndKeep
 };
 
 // One encoder, one buffer size query and one encode, in that order, with the image's 240 x 120 and
@@ -65,14 +81,13 @@
     Script().encoded = {5, 6, 7};
     Script().bufferSize = 100;
     CxEncodedFrame frame = FrameToEncode(1272);
-    Image* image = image_.get();
     AllocatorSpy::Reset();
-    ASSERT_EQ(codec_.EncodeFrame(image, frame), CxAV_OK);
+    ASSERT_EQ(EncodeAndKeep(frame), CxAV_OK);
     EXPECT_EQ(AllocatorSpy::lastSize, 100);
     EXPECT_EQ(AllocatorSpy::lastAlignment, 32);
     EXPECT_EQ(Script().outputSize, 100U);
+    ASSERT_EQ(frame.size, 3U);
     EXPECT_EQ(Bytes(frame.data, frame.data + frame.size), (Bytes{5, 6, 7}));
-    Platform::FreeMemAligned(frame.data);
 }
 
 // The caller's array is neither written nor kept: frame.data points at a new buffer, which the
@@ -82,21 +97,26 @@
     CxEncodedFrame frame = FrameToEncode(1272);
     frame.data = own;
     frame.size = sizeof(own);
-    Image* image = image_.get();
-    ASSERT_EQ(codec_.EncodeFrame(image, frame), CxAV_OK);
+    ASSERT_EQ(EncodeAndKeep(frame), CxAV_OK);
     EXPECT_NE(frame.data, own);
-    EXPECT_EQ(own[0], 9);
-    Platform::FreeMemAligned(frame.data);
+    EXPECT_EQ(Bytes(own, own + sizeof(own)), (Bytes{9, 9, 9, 9}));
 }
 
 // The library claims 65 bytes in a 64-byte buffer, and frame.size is capped at 64.
 TEST_F(DNXEncode, AFrameThatClaimsMoreThanItsBufferEndsWithTheBuffer) {
     Script().encoded = Bytes(65, 1);
     CxEncodedFrame frame = FrameToEncode(1272);
-    Image* image = image_.get();
-    ASSERT_EQ(codec_.EncodeFrame(image, frame), CxAV_OK);
+    ASSERT_EQ(EncodeAndKeep(frame), CxAV_OK);
     EXPECT_EQ(frame.size, 64U);
-    Platform::FreeMemAligned(frame.data);
+}
+
+// The library fails only once the buffer is there, so frame.data holds it although the call fails,
+// and the caller must free it all the same.
+TEST_F(DNXEncode, TheBufferOfAFailedFrameIsTheCallersToo) {
+    Script().failing = "EncodeFrame";
+    CxEncodedFrame frame = FrameToEncode(1272);
+    EXPECT_EQ(EncodeAndKeep(frame), CxAV_FAILED);
+    EXPECT_NE(frame.data, nullptr);
 }
 
 // 8-bit HR input has 4 bytes a pixel, beginning with the same group that decoding reads as white.
